The `list` and `dump` commands each carry their own copy of the same sequence: read the command line, set the walk's defaults, offer each option to the path lists and to the walk, then start the walk. The two copies must be kept in step by hand, so a change to how a walk starts can easily reach one command and miss the other. The sequence should be written once for both, so that each command states just what is its own. Options, help texts, messages, exit statuses and output of both commands must stay as they are.

`listCommand` and `dumpCommand` do the same work around a small core of their own. Both fill an `Arguments` through `readCommandLine`, both set `threads` from `processorCount()`, both start with `progress` at -1 and `follow` at false, and both build a `PathSource` on the operands. Both then loop over the options and end in `walkCommand` with a first path of 0. What really differs is the command's name, its spec, and a few options.

The cost of this is in maintenance, as the result is correct today. A new default for the walk, or another step between reading the options and walking, has to be written in two functions that look alike but are interleaved with different option branches. Nothing makes the compiler notice when only one of them is updated.

The loop has three kinds of options. Those that name a list go to `paths.takeOption`, the command's own are handled in an if chain, and whatever is left goes to `takeWalkOption`. Only the middle kind belongs to the command, so that is the one part that a shared function has to receive from outside. I pass it as a callable named `takeOwn`.

The callable could answer with three outcomes: taken, not mine, or refused. That would need an enum and a branch for each outcome. It is not necessary, because `takeWalkOption` already passes over options that are not the walk's: its `default` case breaks out of the switch and the function returns true. So `takeOwn` can follow the same convention, where true means go on and false means that a usage error was reported.

With that convention the shared loop needs one condition: if `takeOwn` or `takeWalkOption` gives false, return `kExitUsage`. An option of the command's own now also passes through `takeWalkOption`, which it did not do before. That is harmless as long as the two sets of ids are disjoint. The own ids are `kLong` and `kJson` for list, and `kEncoding`, `kMatch` and `kAbsoluteNames` for dump, and none of these is an option of the walk. Since the `default` case now carries this meaning for list and dump, I put a short comment there.

I make the shared function, `runWalkCommand`, a template on the callable. A `std::function` would work too, but it brings another header and a type-erased call for two lambdas that live right beside it. Another way would be a struct holding the arguments, the path source, `progress` and `follow`, which each command fills and walks itself. That still leaves both loops in place, and the loops are the larger part of the duplication.

The name given to `takeWalkOption` and `walkCommand` comes from `command.name`, so the spec passed in is the single source of the name. The literals "list" and "dump" have to equal the names in the two specs for the messages to stay the same, and they do. Dump's own errors still pass "dump" to `usageError` directly, because they are raised inside its lambda.

Take `list -l --threads 4 dir`. At present `-l` matches the `kLong` branch and sets `options.format.values`, and `--threads` falls through to `takeWalkOption`. In the shared loop, `takeOwn` sets `options.format.values` for `-l` and returns true, and `takeWalkOption` then does nothing with that option. For `--threads`, `takeOwn` does nothing and returns true, and `takeWalkOption` reads the 4. The options that reach `walkCommand` are the same.

Take `dump -e octal dir` as the failing case. Today the last else returns the result of `usageError` with the text "-e takes hex, base64 or text, not 'octal'", and that result is `kExitUsage`, which is 2. In the new form the lambda calls `usageError` with the same text and returns false, and the loop returns `kExitUsage`. The `||` stops at the first false, so `takeWalkOption` is not called and a single message is printed. A pattern that `dump.pattern.set` refuses takes the same route with the text in `error`.

One detail of order changes in dump. The three settings `options.format.dump`, `options.slashAlways` and `dump.forTerminal` are now made before the command line is read, where they used to come after the option loop. They do not depend on any option, and `options.format.dump` holds only the address of `dump`, so what the lambda later writes into `dump` is still what the walk sees. With `--help` the terminal check now runs although its answer goes unused, which has no effect on the output.

Lifetimes stay sound. `options` and `dump` live in the command's function and outlive the call to `runWalkCommand`, which finishes the walk before it returns. `args` and `paths` both live in the shared function, with `args` declared first, so the operands that the `PathSource` refers to are still there when it is destroyed.

The same separation of shared and own applies at the top, where `kNoProgressOption` sits under a comment saying that list and dump share it with the same help. They do not: dump's table has its own `no-progress` entry, which refers to the help of list. I therefore put the spec into `kListOptions` in the place where its name stood, so the order and the text of the help remain the same. The two forward declarations of the commands can go as well, since both functions are defined before the command specs that name them.

The find command also calls `takeWalkOption` and `walkCommand`, with a first path of 1 because its first operand is not a path. I leave both signatures alone and do not stretch the shared function to cover it. It would need a first-path parameter, and probably steps around the walk as well, since it keeps the status in a variable. The shared function therefore stays local and serves the two commands that match exactly.

Since behaviour is meant to stay fixed, the existing tests are the main check. The cases worth pinning are a bad `-e` value and a bad `-m` expression, each with its message once and status 2, and a bad `--threads` value for both commands, with the right command name in the message. A line mixing own and shared options, such as `list -l -R --json`, should show that neither kind hides the other. The help of both commands should be compared byte for byte, because the table of list is touched.

@@ -15,15 +15,6 @@
 
 namespace sorv::attrtool {
 namespace {
-
-int listCommand(int argc, char** argv);
-int dumpCommand(int argc, char** argv);
-
-// The options of the walk that list and dump share, with the same help.
-constexpr OptionSpec kNoProgressOption = {
-    OptionId::kNoProgress, '\0', "no-progress", nullptr,
-    "never; the default shows it with -R when standard error is a\n"
-    "terminal and standard output is not"};
 
 constexpr OptionSpec kListOptions[] = {
     {OptionId::kLong, 'l', "long", nullptr,
@@ -39,7 +30,9 @@
     {OptionId::kThreads, '\0', "threads", "N",
      "list with N threads (default: the number of processors)"},
     kProgressOption,
-    kNoProgressOption,
+    {OptionId::kNoProgress, '\0', "no-progress", nullptr,
+     "never; the default shows it with -R when standard error is a\n"
+     "terminal and standard output is not"},
     kFilesFromOption,
     kFiles0FromOption,
 };
@@ -195,6 +188,7 @@
       *progress = option.id == OptionId::kProgress;
       break;
     default:
+      // One of the command's own options, not the walk's: passed over.
       break;
   }
   return true;
@@ -227,13 +221,17 @@
 
 namespace {
 
-int listCommand(int argc, char** argv) {
+// Runs list or dump on the whole command line: reads it, then walks its paths with the options.
+// Each option that names no list of paths goes to takeOwn, which reads it if it is one of the
+// command's own and, as takeWalkOption does, gives false after a usage error; then to the walk.
+template <typename TakeOwn>
+int runWalkCommand(const CommandSpec& command, int argc, char** argv, WalkOptions* options,
+                   TakeOwn takeOwn) {
   Arguments args;
-  if (int done = readCommandLine(kListCommand, argc, argv, &args); done >= 0) {
+  if (int done = readCommandLine(command, argc, argv, &args); done >= 0) {
     return done;
   }
-  WalkOptions options;
-  options.threads = sorv::process::processorCount();
+  options->threads = sorv::process::processorCount();
   int progress = -1;
   bool follow = false;
   PathSource paths(args.operands);
@@ -241,33 +239,31 @@
     if (paths.takeOption(option)) {
       continue;
     }
+    if (!takeOwn(option) ||
+        !takeWalkOption(command.name, option, options, &paths, &progress, &follow)) {
+      return kExitUsage;
+    }
+  }
+  return walkCommand(command.name, args, 0, &paths, options, progress, follow);
+}
+
+int listCommand(int argc, char** argv) {
+  WalkOptions options;
+  auto takeOwn = [&options](const GivenOption& option) {
     if (option.id == OptionId::kLong) {
       options.format.values = true;
     } else if (option.id == OptionId::kJson) {
       options.format.json = true;
-    } else if (!takeWalkOption("list", option, &options, &paths, &progress, &follow)) {
-      return kExitUsage;
-    }
-  }
-  return walkCommand("list", args, 0, &paths, &options, progress, follow);
+    }
+    return true;
+  };
+  return runWalkCommand(kListCommand, argc, argv, &options, takeOwn);
 }
 
 int dumpCommand(int argc, char** argv) {
-  Arguments args;
-  if (int done = readCommandLine(kDumpCommand, argc, argv, &args); done >= 0) {
-    return done;
-  }
   WalkOptions options;
-  options.threads = sorv::process::processorCount();
   DumpFormat dump;
-  int progress = -1;
-  bool follow = false;
-  PathSource paths(args.operands);
-  for (const GivenOption& option : args.options) {
-    std::string error;
-    if (paths.takeOption(option)) {
-      continue;
-    }
+  auto takeOwn = [&dump](const GivenOption& option) {
     if (option.id == OptionId::kEncoding) {
       if (option.value == "hex") {
         dump.encoding = codec::DumpEncoding::kHex;
@@ -276,22 +272,24 @@
       } else if (option.value == "text") {
         dump.encoding = codec::DumpEncoding::kText;
       } else {
-        return usageError("dump", "-e takes hex, base64 or text, not '" + option.value + "'");
+        usageError("dump", "-e takes hex, base64 or text, not '" + option.value + "'");
+        return false;
       }
     } else if (option.id == OptionId::kMatch) {
+      std::string error;
       if (!dump.pattern.set(option.value, &error)) {
-        return usageError("dump", error);
+        usageError("dump", error);
+        return false;
       }
     } else if (option.id == OptionId::kAbsoluteNames) {
       dump.absolute = true;
-    } else if (!takeWalkOption("dump", option, &options, &paths, &progress, &follow)) {
-      return kExitUsage;
-    }
-  }
+    }
+    return true;
+  };
   options.format.dump = &dump;
   options.slashAlways = true;
   dump.forTerminal = sorv::outputIsTerminal(1);
-  return walkCommand("dump", args, 0, &paths, &options, progress, follow);
+  return runWalkCommand(kDumpCommand, argc, argv, &options, takeOwn);
 }
 
 }  // namespace
